When an option row's centre line is set too high for one of its pictures, the picture generator says nothing. It draws the label or mark below the line, so the row comes out crooked, and the mistake only shows on the options screen. Building such a row should instead stop the generator with a message. The message should name the row and the picture (label, ON mark or OFF mark), and give the lowest `centre_y` value that this picture can work with. Rows whose pictures fit must give exactly the pictures they give today.

An option row carries a `centre_y` and a separate place for the top of each of its pictures: `label_y`, `off_y` and `on_y`. A picture is brought onto the common line by adding transparent rows above its content. `option_label` and `option_mark` each work out how many rows that takes, and `lowered` builds the taller bitmap.

The weakness is in how `lowered` treats a negative count. It passes `top` through `std::max(0, top)` twice, once for the height and once for the stamp position. A negative `top` means that the content would have to start above its place, which a bitmap drawn from that place cannot do. The clamp turns this impossible request into a picture with no padding at all, and nobody is told. The comment on the table says that the line lies low enough for every picture, but no code holds the table to it.

Take a row with `on_y` 119, `centre_y` 130 and an ON mark 22 pixels high. The count is 130 - 119 - 11, which is 0, so the middle of the mark lands on 130 as intended. Now someone tidies the row and sets `centre_y` to 125. The count becomes -5, the clamp makes it 0, and the middle of the mark still lands on 130, five pixels below the line. If the label of the same row starts high enough, it does move to 125, and the two no longer sit side by side.

With the new lines the first case still gives a `top` of 0 and the same bitmap. The second stops the generator, and the message says that the ON mark picture starts at y 119, that its middle is 11 rows down, and that `centre_y` must be at least 130, not 125. That is the number the person editing the table needs, so there is no arithmetic to redo by hand.

I report through `art_error`, which the canvas header declares for bad art source and which stops the generator. A misplaced row is the same sort of mistake as a sprite grid whose rows do not match its width, and that already ends this way. Moving the line down automatically is the other obvious answer, but I reject it. The line is shared by three pictures that are built in separate calls, so a shift made for one would leave the other two behind, and the table would no longer say where the row really is.

The check needs to know more than `lowered` is given. From a bare count it could only say that some picture is too low, without saying which one or what value would do. I therefore replace it with `placed_on_line`, which takes the content, the pixel row of its middle, the `OptionRow`, the picture's place and a name for the picture. The subtraction then lives in one function instead of being written out in both callers, and the message can use the same values as the calculation.

The middle differs between the two callers, so it stays an argument. For a mark it is `mark.height / 2`. For a label it is `h - lines.back().height / 2`, because a two-line label puts its last line on the centre line, not the middle of the whole block. Both expressions are the ones subtracted today, with the same integer division, so any row with a count of zero or more gets the same padding as before. Zero has to remain valid, since a picture whose middle falls exactly on the line without padding is correctly placed; the test is therefore `top < 0`.

For the row's name I join its label lines with a space in a small helper, `row_name`, and skip null entries as `option_label` does. A row index would be shorter, but the text is what a person searches for in the table. In `option_mark` the word ON or OFF is now needed twice, for the picture and for the message, so I keep it in a local string and the two cannot drift apart.

The datafile builder asks for the label, the OFF mark and the ON mark of the option rows, so a bad value in any of the three places is met during generation. Each call checks only its own picture. If two pictures of a row do not fit, the message gives the minimum for the first one met, and a second run may ask for a larger value. I accept that, because the alternative is to render all three pictures in every call.

A test should pin down that the existing label and mark pictures keep their sizes and pixels. It still has to be checked that no current row relies on the clamp; the table's comment claims as much, and a normal generator run settles it. The failing path is harder to reach from a test, because the table is private and `art_error` does not return. Temporarily lowering one `centre_y` by hand is probably enough to confirm the wording, once for a label and once for a mark.

@@ -22,8 +22,9 @@
 
 // Option rows: the text, where each picture's top lands, and the line the
 // row is centred on. A picture can only reach down from its place, so the
-// line lies low enough for every picture of the row; a two-line label puts
-// its last line on it, beside the mark.
+// line must lie low enough for every picture of the row: the generator stops
+// with a message at a picture that would have to start above its place. A
+// two-line label puts its last line on the line, beside the mark.
 struct OptionRow {
   const char *lines[2];
   int label_y, off_y, on_y, centre_y;
@@ -45,10 +46,31 @@
 constexpr float LABEL_WIDTH = 1.375f;
 constexpr int LABEL_PITCH = 13;
 
-// `content` with `top` transparent rows above it.
-Bitmap8 lowered(const Bitmap8 &content, int top) {
-  Bitmap8 b(content.width, content.height + std::max(0, top));
-  stamp(b, content, 0, std::max(0, top));
+// The label of a row on one line, to name the row in messages.
+std::string row_name(const OptionRow &r) {
+  std::string name;
+  for (const char *line : r.lines) {
+    if (!line) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  return name;
+}
+
+// `content` with transparent rows above it, so that its pixel row `middle`
+// lies on the centre line of the row when the top of the result lands at
+// `place_y`. Where the line is too high for that the table is wrong, and the
+// generator stops; `picture` tells which picture of the row it was.
+Bitmap8 placed_on_line(const Bitmap8 &content, int middle, const OptionRow &r, int place_y,
+                       const std::string &picture) {
+  int top = r.centre_y - place_y - middle;
+  if (top < 0)
+    art_error("option row " + row_name(r) + ": the " + picture + " picture starts at y " +
+              std::to_string(place_y) + " and its middle is " + std::to_string(middle) +
+              " rows down, so centre_y must be at least " + std::to_string(place_y + middle) +
+              ", not " + std::to_string(r.centre_y));
+  Bitmap8 b(content.width, content.height + top);
+  stamp(b, content, 0, top);
   return b;
 }
 
@@ -107,16 +129,20 @@
   Bitmap8 text(w, h);
   int y = 0;
   for (const Bitmap8 &l : lines) stamp(text, l, 0, y), y += l.height;
-  return lowered(text, r.centre_y - r.label_y - (h - lines.back().height / 2));
+  // The middle of the last line, not of the whole label, goes on the line.
+  int middle = h - lines.back().height / 2;
+  return placed_on_line(text, middle, r, r.label_y, "label");
 }
 
 Bitmap8 option_mark(int row, bool on) {
   const OptionRow &r = option_rows[row];
   const Ramp &ramp = on ? OPTION_ON : OPTION_OFF;
-  Bitmap8 text = render_text(on ? "ON" : "OFF", 2.0f, 2, MENU_PITCH, mark_text(ramp));
+  const std::string word = on ? "ON" : "OFF";
+  Bitmap8 text = render_text(word, 2.0f, 2, MENU_PITCH, mark_text(ramp));
   Bitmap8 box = check_box(on);
   Bitmap8 mark(box.width + MARK_GAP + text.width, std::max(box.height, text.height));
   stamp(mark, box, 0, (mark.height - box.height) / 2);
   stamp(mark, text, box.width + MARK_GAP, (mark.height - text.height) / 2);
-  return lowered(mark, r.centre_y - (on ? r.on_y : r.off_y) - mark.height / 2);
+  int place_y = on ? r.on_y : r.off_y;
+  return placed_on_line(mark, mark.height / 2, r, place_y, word + " mark");
 }
